The ReplacementFile tests make `create()` fail in several ways, but no test makes a write or a commit fail. That is when a bug could damage the operator's existing file or leave a temporary file beside it. Cover a failed write, cut, file sync, rename and folder sync. For each one, check the reason returned, whether the target counts as replaced, the target's bytes and what remains in the folder. Also cover `abandon()` and writes that the system cuts short. The existing drop test should prove there was a temporary file to clean up, and `replaced()` should be false before commit.

`ReplacementFile` promises that the target holds either its old bytes or all of its new ones. That promise is at risk after `create()` has succeeded, while the bytes are written, the file is cut and synced, and the rename happens. The failure test here is `AFailedCreateNamesItsStep`, and as its name says, it stops at `create()`. No test makes a later step fail, so a regression there would go unnoticed.

The class documents the order of `commit()`: cut the file to what was written, sync it, rename it over the target, then sync the folder. A failure in any of the first three must leave the target alone. A failure in the last one is different, because the rename has already happened: `replaced()` is documented to be true even then. A caller that reads this flag wrongly would tell the operator the old file is intact when it is not, so both sides of that boundary need a check.

I want one table-driven test for these failures, in the same style as the failed-create cases. Each row holds a name, the `FileOp` to fail, which call of it to fail, the errno and the expected value of `replaced()`. Separate tests would repeat the same setup five times, and a table puts the one row that expects true directly beside the four that expect false.

`FaultEnv` already provides what the table needs. `inject()` counts calls from the moment it is called, so I inject after `create()` has succeeded. That way, nothing `create()` does to obtain its room can use up the fault, and `kSetLength` with count 1 means the cut made at commit. I ask for 4096 bytes of room and write only 5, so the cut has real work to do.

The two sync rows differ only in their count. `kSync` covers files as well as folders, and the documented order puts the file's sync first and the folder's second. Count 1 with `EIO` must therefore leave "old\r\n" in place with `replaced()` false. Count 2 with the same `EIO` must give "new\r\n" with `replaced()` true. With the present tests, an implementation that set the flag before the rename, or only after the folder sync, would probably still pass.

The write row takes a slightly different path, because its failure comes from `write()` and not from `commit()`. The test checks that `write()` fails exactly when the injected op is `kWrite`, and it calls `commit()` only when the write went through. Calling `commit()` after a failed write would test a sequence that the class does not describe, so I leave that out.

For the reasons, I compare with `system_reason(c.err)` instead of literal strings. That function is what gives every message its text for an errno, and C libraries do not all word `EIO` the same way. The check still requires the errno of the failing call to reach the caller, and it would catch a cleanup step that overwrites errno before the reason is built.

Each row ends with two questions: which bytes SQUISH.CFG holds, and whether it is alone in the folder. The abandon test needs the same two, so a small helper, `expect_alone`, asks both and takes a label for the failure output. The rows check this after the object's scope has closed, since the destructor is what guarantees that the temporary file goes away. The folder-sync row expects SQUISH.CFG alone as well, because its temporary file has become the target.

`abandon()` deserves its own test because it acts at once, while the drop test relies on the destructor. I keep the object alive while checking the folder. With "old\r\n" on disk and "new\r\n" written, the folder holds two entries before the call. After it, only SQUISH.CFG should remain, with its old bytes, and `replaced()` should be false. If `abandon()` did nothing and left the cleanup to the destructor, this test would fail. I do not assert anything about `made()` after the call, since the comment on `abandon()` does not mention it.

Short writes are the other gap. A system may write fewer bytes than it was asked to, and `FaultEnv` simulates that with `max_write`. With a limit of 4, the 15 bytes of "EchoArea A B \r\n" need at least four write calls. If `write()` ignored the returned count, the file would come out with bytes missing or displaced. I write a second line after the first so that the offset carried between two `write()` calls is checked too, and after the commit the file must read as both lines in order.

In that test I record the number of `kWrite` calls just before the first write and require at least four more after it. Without this check, the test would pass even if the limit were never applied. A lower bound is enough, because it follows from 15 bytes at 4 per call and does not prescribe how the loop is written. I set `max_write` after `create()` for the same reason that the faults are injected late.

Two existing tests can be sharpened at little cost. The drop test writes "never\r\n" and lets the object go, but nothing shows that a temporary file existed at that point. Asking for two entries in the folder just before the scope closes makes the later cleanup meaningful. In the room test, `replaced()` is checked only after the commit, so a flag that was always true would pass. Checking that it is false once "rec" and "ords" are written closes that.

The comment above the failed-create test says that each step that fails says which it was. Once there is a test for later failures, which report a reason but no `ReplaceStep`, that sentence is too broad, so I narrow it to the steps of `create()`. The new code also uses `EIO`, strings and vectors directly, so I include `<cerrno>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in.

I considered failing the lock or the setting of permissions as well. Those belong to `create()`, and the `ReplaceStep` comments do not say which step they count as, so an expected value would be a guess. I keep to the steps whose outcome the class documents. Nothing in the program changes, and I expect each new check to pass with the implementation as it stands.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fault_env.h"
 #include "test_util.h"
 
 namespace {
+
+// SQUISH.CFG holds `bytes` and is alone in the folder: no temporary file
+// was left beside it.
+void expect_alone(const TempDir& dir, const std::string& bytes,
+                  const char* what) {
+  EXPECT_EQ(read_file(dir.file("SQUISH.CFG")), bytes) << what;
+  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"SQUISH.CFG"})
+      << what;
+}
 
 // A new file appears only when committed; one dropped without a commit
 // leaves the old file and nothing else.  (Its permission bits:
@@ -35,9 +47,27 @@
     ASSERT_FALSE(
         file.create(place_of(dir.file("SQUISH.CFG")), 7, nullptr, &step));
     ASSERT_FALSE(file.write("never\r\n"));
+    EXPECT_EQ(list_folder(dir.path()).size(), 2u)
+        << "the temporary file is beside it";
   }  // dropped without commit
   EXPECT_EQ(read_file(dir.file("SQUISH.CFG")), "EchoArea A B \r\n");
   EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"SQUISH.CFG"});
+}
+
+// abandon() removes the temporary file at once, while the object lives on,
+// and leaves the target as it was.
+TEST(ReplacementFile, AnAbandonedFileIsGoneAtOnce) {
+  TempDir dir;
+  write_file(dir.file("SQUISH.CFG"), "old\r\n");
+  platform::ReplacementFile file(platform::system_env());
+  platform::ReplaceStep step;
+  ASSERT_FALSE(
+      file.create(place_of(dir.file("SQUISH.CFG")), 5, nullptr, &step));
+  ASSERT_FALSE(file.write("new\r\n"));
+  EXPECT_EQ(list_folder(dir.path()).size(), 2u);
+  file.abandon();
+  EXPECT_FALSE(file.replaced());
+  expect_alone(dir, "old\r\n", "abandoned");
 }
 
 // The file is cut to what was written when it is committed, and takes
@@ -62,6 +92,7 @@
   ASSERT_FALSE(temp.empty());
   ASSERT_FALSE(file.write("rec"));
   ASSERT_FALSE(file.write("ords"));
+  EXPECT_FALSE(file.replaced()) << "not before commit";
   Problem committed = file.commit();
   ASSERT_FALSE(committed) << committed.reason;
   EXPECT_TRUE(file.replaced());
@@ -70,7 +101,27 @@
             (std::vector<std::string>{"SYSMSG.BAK", "SYSMSG.DAT"}));
 }
 
-// Each step that fails says which it was, and leaves nothing behind.
+// A system may write less than it was asked to: the rest follows where it
+// stopped, and the file comes out whole.
+TEST(ReplacementFile, AShortWriteGoesOnWhereItStopped) {
+  TempDir dir;
+  write_file(dir.file("SQUISH.CFG"), "old\r\n");
+  FaultEnv env;
+  platform::ReplacementFile file(env);
+  platform::ReplaceStep step;
+  ASSERT_FALSE(
+      file.create(place_of(dir.file("SQUISH.CFG")), 4096, nullptr, &step));
+  env.max_write = 4;
+  int before = env.calls(FileOp::kWrite);
+  ASSERT_FALSE(file.write("EchoArea A B \r\n"));
+  EXPECT_GE(env.calls(FileOp::kWrite) - before, 4) << "15 bytes, 4 at a time";
+  ASSERT_FALSE(file.write("EchoArea C D \r\n"));
+  ASSERT_FALSE(file.commit());
+  expect_alone(dir, "EchoArea A B \r\nEchoArea C D \r\n", "short writes");
+}
+
+// Each step of create() that fails says which it was, and leaves nothing
+// behind.
 TEST(ReplacementFile, AFailedCreateNamesItsStep) {
   struct Case {
     const char* name;
@@ -117,6 +168,47 @@
   }
 }
 
+// A failure after create() gives the system's reason.  Up to the rename the
+// target stays as it was; when the folder's sync fails, after the rename,
+// the new file is in its place and replaced() says so.
+TEST(ReplacementFile, ALaterFailureTellsWhetherTheTargetWasReplaced) {
+  struct Case {
+    const char* name;
+    FileOp op;
+    int nth;  // counted from the end of create()
+    int err;
+    bool replaced;
+  } cases[] = {
+      {"the write fails", FileOp::kWrite, 1, ENOSPC, false},
+      {"the cut fails", FileOp::kSetLength, 1, EIO, false},
+      {"the file's sync fails", FileOp::kSync, 1, EIO, false},
+      {"the rename fails", FileOp::kRename, 1, EACCES, false},
+      {"the folder's sync fails", FileOp::kSync, 2, EIO, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir.file("SQUISH.CFG"), "old\r\n");
+    FaultEnv env;
+    {
+      platform::ReplacementFile file(env);
+      platform::ReplaceStep step;
+      ASSERT_FALSE(file.create(place_of(dir.file("SQUISH.CFG")), 4096, nullptr,
+                               &step))
+          << c.name;
+      env.inject(c.op, c.nth, c.err);
+      Problem p = file.write("new\r\n");
+      EXPECT_EQ(bool(p), c.op == FileOp::kWrite) << c.name;
+      if (!p) {
+        p = file.commit();
+      }
+      EXPECT_TRUE(p) << c.name;
+      EXPECT_EQ(p.reason, system_reason(c.err)) << c.name;
+      EXPECT_EQ(file.replaced(), c.replaced) << c.name;
+    }
+    expect_alone(dir, c.replaced ? "new\r\n" : "old\r\n", c.name);
+  }
+}
+
 // What a preview asks: whether create() would find what it needs, making
 // nothing.  (A link to a folder: replacement_file_posix_test.cc.)
 TEST(ReplacementFile, CanReplaceMakesNothing) {
